The text renderer tests only check size and opacity as a prefab sets them. Nothing covers a text whose size or opacity changes after loading, and the string change is checked on the component but not on what gets drawn. A stale shadow or a size scaled twice would go unnoticed. Please cover size, opacity and string changes on a loaded text, including the upper size limit, down to the queued shadow and front text. The tests that read queued records should also fail cleanly when the shadow or the text is missing, instead of reading records that are not there.

TextRenderer has three setters that a running game can call on a loaded text: setString, setCharacterSize and setOpacity. Of these, the string case calls its setter, while the colour case takes its opacity of 0.5 from the prefab, and the size limits are checked on sizes that spawnText passes in as JSON. A setter that forgets part of its work would therefore pass as long as loading still works.

The string case also stops short of the screen. It compares the centre of m_text before and after setString and then checks m_string. Neither says what the shadow shows. What the player sees are the two records in DrawBatch, so that is where a changed string has to arrive, in both of them.

The queue helper is the natural place to start, because every new check goes through it. Today it clears DrawBatch and calls draw, and its comment says that update() has to be called first. Each caller has to remember that. For tests that change a value and look at the result several times, a forgotten update() would compare an old layout and give a confusing failure.

There is a second weakness in how the records are read. The shadow case asserts that DrawBatch::size() is 2 before it takes record 0 and record 1, but the case without a colour reads both records with no such check. DrawBatch::record indexes its vector directly, and the class reuses records from frame to frame. If draw queued nothing, record(0) would be either out of range or probably a leftover from an earlier pass.

So I let queue do the whole round: clear the shared queue, call update(), call draw, check that there are exactly two records, and return copies of the two texts as a small QueuedText struct. With any other count it records the failure and returns two default texts. Returning copies matters, because the size case holds the result of one text while it queues another, and references into DrawBatch would then describe the wrong text.

The check inside the helper is EXPECT_EQ rather than ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. The early return takes over the job of the assertion in the shadow case: no record is read unless both are there. The count of 2 is still checked in that case, and the case without a colour gains the same check. An alternative is to copy the ASSERT_EQ line into each test, but that leaves the same lines to be repeated in every new case.

For opacity I use one text with the colour 200, 100, 50 and three values in a row. With 0.5 the front alpha is 127 and the shadow alpha is 119, the same pair that the prefab case expects. With 0.25 the product 255 * 0.25 is 63.75, which is cut to 63, and the shadow gets 63 * 240 / 255 = 59.3, cut to 59. With 1 the values are 255 and 240.

The order of these three values is deliberate. Going from 0.25 back to 1 shows that the opacity replaces the alpha and does not multiply what is left of it; a cumulative fade would end near 31 instead of 255. The colour channels are compared as well, so the shadow has to stay at 24, 12, 6 throughout. I leave out an opacity of 0, because a renderer could reasonably queue nothing for an invisible text, and that choice does not belong in this check.

For the size, the header describes the argument of setCharacterSize as a size at the native width, scaled to the current width. With a window of 1280 and a layout of 1920, setCharacterSize(60) has to give 60 * 2/3 = 40 pixels. Setting 30 afterwards has to give 20. If the setter scaled the previous result instead of its argument, the second value would be wrong, so the test sets both.

A number in m_characterSize does not prove that the layout follows. I therefore spawn a second text that has the size 60 in its prefab, with the same string and position, and compare the bounds of the two front texts. This avoids writing down pixel widths that depend on the font file, and it does not assume how the origin is computed. The changed text is queued once at its old size before the setter is called, so a layout that is kept from the first pass would show up as different bounds.

The upper limit needs its own case, since the present checks reach it through the prefab. With a native width of 320 the scale is 1280 / 320 = 4. A size of 249 gives 996, which is still below MaxCharacterSize, and 251 gives 1004, which has to come out as 1000. These two values sit on either side of the limit, so a bound that is too low or missing is caught.

After the bounded value the same text gets the size 100 and has to arrive at 400, in m_characterSize and in the queued front text. That pins down that the limit applies to one call and does not stick. I only lay the text out at 400 and not at the maximum, because glyphs are rendered into textures and there is no reason to pay for the largest ones here.

The string case gets a short addition at its end. After the centre checks it queues the text and compares the strings of the shadow and the front with m_string. Under the present lines a shadow that still showed "GO" behind "STANCE CHANGE REQUIRES FLUX" would pass, because the bounds come from m_text alone. With the new lines it fails on the shadow. The strings are plain ASCII, so converting them with toAnsiString loses nothing.

The comment at the top of the file also has to change, since it says that update() lays the text out and queue() only collects the records. Tests that measure m_text directly can go on calling update() themselves, so nothing forces them through the helper. The expectations on colours, offset and centring keep their values and tolerances. What remains to be confirmed is that the suite passes with the real setters, because the expected values rest on their documented behaviour and on the numbers that the prefab cases already use.

@@ -1,7 +1,8 @@
 /*
  * Checks how text components turn layout sizes and positions into screen pixels and what they
- * queue for drawing. Prefab JSON goes through spawnText(), update() lays the text out, and queue()
- * collects the records, the shadow before the front text. The window is 1280 pixels wide against a
+ * queue for drawing. Prefab JSON goes through spawnText(), and queue() lays the text out and returns
+ * what it leaves in the draw queue, the shadow and the front text. String, size and opacity are also
+ * changed after loading, as a running game does. The window is 1280 pixels wide against a
  * layout of 1920, so most expected numbers carry a factor of 2/3. Sizes and widths outside their
  * limits are covered as well, since they feed the same scaling.
  */
@@ -53,13 +54,26 @@
         return entity->getComponent<TextRenderer>();
     }
 
-    static void queue(TextRenderer& text)
+    // Copies of the two records of one text: they stay valid when another text is queued.
+    struct QueuedText
+    {
+        sf::Text shadow;
+        sf::Text front;
+    };
+
+    // Lays the text out as it is now and queues it.
+    static QueuedText queue(TextRenderer& text)
     {
         // Empties the shared queue first, so that record 0 and record 1 belong to this text.
-        // update() has to be called before, as this does not lay the text out.
         DrawBatch::clear();
+        text.update();
         sf::RenderTexture unused;
         text.draw(unused);
+        EXPECT_EQ(DrawBatch::size(), 2u) << "one record for the shadow, one for the text";
+        // The failure is recorded by now; reading records that are not there would only hide it.
+        if (DrawBatch::size() != 2u)
+            return {};
+        return {DrawBatch::record(0).text, DrawBatch::record(1).text};
     }
 
     test::PrefabFiles prefabs;
@@ -85,11 +99,7 @@
 {
     TextRenderer* text = spawnText(R"({"font": "powerchord", "string": "BOSS", "color": [200, 100, 50],
         "opacity": 0.5})");
-    text->update();
-    queue(*text);
-    ASSERT_EQ(DrawBatch::size(), 2u);
-    const sf::Text& shadow = DrawBatch::record(0).text;
-    const sf::Text& front = DrawBatch::record(1).text;
+    const auto [shadow, front] = queue(*text);
     // The shadow has 12 percent of each colour channel: 200, 100, 50 become 24, 12, 6. Its alpha
     // follows the text's own: 127 * 240 / 255 = 119.5, cut to 119, so a faded text has a faded
     // shadow.
@@ -105,12 +115,57 @@
 TEST_F(TextRendererTest, WithoutAColourTheTextIsBlackWithABlackShadow)
 {
     TextRenderer* text = spawnText(R"({"string": "x"})");
-    text->update();
-    queue(*text);
+    const auto [shadow, front] = queue(*text);
     // Black stays black when darkened, so only alpha tells the two records apart: 240 for the
     // shadow and 255 for the text.
-    EXPECT_EQ(DrawBatch::record(0).text.getFillColor(), sf::Color(0, 0, 0, 240));
-    EXPECT_EQ(DrawBatch::record(1).text.getFillColor(), sf::Color::Black);
+    EXPECT_EQ(shadow.getFillColor(), sf::Color(0, 0, 0, 240));
+    EXPECT_EQ(front.getFillColor(), sf::Color::Black);
+}
+
+TEST_F(TextRendererTest, AnOpacitySetAfterLoadingFadesTheTextAndItsShadow)
+{
+    struct Step
+    {
+        float opacity;
+        sf::Uint8 front;
+        sf::Uint8 shadow;
+    };
+    TextRenderer* text = spawnText(R"({"font": "powerchord", "string": "BOSS", "color": [200, 100, 50]})");
+    // 255 * 0.25 = 63.75, cut to 63, and 63 * 240 / 255 = 59.3, cut to 59. The last step goes back
+    // to full opacity: each value replaces the alpha instead of fading what is left of it.
+    for (const Step& step : {Step{0.5f, 127, 119}, Step{0.25f, 63, 59}, Step{1.f, 255, 240}})
+    {
+        SCOPED_TRACE("opacity " + std::to_string(step.opacity));
+        text->setOpacity(step.opacity);
+        const auto [shadow, front] = queue(*text);
+        EXPECT_EQ(front.getFillColor(), sf::Color(200, 100, 50, step.front));
+        EXPECT_EQ(shadow.getFillColor(), sf::Color(24, 12, 6, step.shadow));
+    }
+}
+
+TEST_F(TextRendererTest, ASizeSetAfterLoadingIsLaidOutLikeTheSameSizeInThePrefab)
+{
+    const std::string position = R"(, "position": [-150, 60])";
+    TextRenderer* loaded = spawnText(R"({"font": "powerchord", "string": "WAVE 3", "size": 60})", position);
+    TextRenderer* changed = spawnText(R"({"font": "powerchord", "string": "WAVE 3", "size": 30})", position);
+    // Laid out once at the old size, so that a layout kept from then would show below.
+    queue(*changed);
+    changed->setCharacterSize(60);
+    const QueuedText expected = queue(*loaded);
+    const QueuedText actual = queue(*changed);
+    // The size is one of the 1920 layout, not of the screen: 60 * 2/3 = 40.
+    EXPECT_EQ(changed->m_characterSize, 40u);
+    EXPECT_EQ(actual.front.getCharacterSize(), 40u);
+    EXPECT_EQ(actual.shadow.getCharacterSize(), 40u);
+    const sf::FloatRect wanted = expected.front.getGlobalBounds();
+    const sf::FloatRect bounds = actual.front.getGlobalBounds();
+    EXPECT_NEAR(bounds.left, wanted.left, 0.01f);
+    EXPECT_NEAR(bounds.top, wanted.top, 0.01f);
+    EXPECT_NEAR(bounds.width, wanted.width, 0.01f);
+    EXPECT_NEAR(bounds.height, wanted.height, 0.01f);
+    // Scaled from the new size, not from the 40 pixels before it.
+    changed->setCharacterSize(30);
+    EXPECT_EQ(changed->m_characterSize, 20u);
 }
 
 TEST_F(TextRendererTest, ALongerStringStaysCentredOnTheSamePoint)
@@ -131,6 +186,10 @@
     EXPECT_NEAR(longCentre.x, shortCentre.x, 2.f);
     EXPECT_NEAR(longCentre.y, shortCentre.y, 3.f);
     EXPECT_EQ(text->m_string, "STANCE CHANGE REQUIRES FLUX");
+    // The shadow has to change as well, or "GO" would stay visible behind the new line.
+    const auto [shadow, front] = queue(*text);
+    EXPECT_EQ(front.getString().toAnsiString(), text->m_string);
+    EXPECT_EQ(shadow.getString().toAnsiString(), text->m_string);
 }
 
 TEST_F(TextRendererTest, WrongValuesAreReportedAndSizeStays)
@@ -198,3 +257,18 @@
               TextRenderer::MaxCharacterSize)
         << "scaled up four times, then bounded";
 }
+
+TEST_F(TextRendererTest, ASizeSetAfterLoadingIsBoundedAsWell)
+{
+    // The scale is 4 again: 249 gives 996, just inside the limit, and 251 would give 1004.
+    TextRenderer* text =
+        spawnText(R"({"font": "powerchord", "string": "GO", "size": 20})", R"(, "native": 320)");
+    text->setCharacterSize(249);
+    EXPECT_EQ(text->m_characterSize, 996u);
+    text->setCharacterSize(251);
+    EXPECT_EQ(text->m_characterSize, TextRenderer::MaxCharacterSize);
+    // The limit does not stick: a smaller size is scaled as usual afterwards.
+    text->setCharacterSize(100);
+    EXPECT_EQ(text->m_characterSize, 400u);
+    EXPECT_EQ(queue(*text).front.getCharacterSize(), 400u);
+}
